When the scanner visits a page, it resolves the page's relative links against the page's own address, even if the page has an HTML BASE element that names another one. On such a page the crawl queues addresses that do not exist and misses the real ones. The scanner should honour the href of a page's BASE element, itself possibly relative, for links relative to the folder, the server or the scheme. A BASE inside an HTML comment or without an href must not count. Pages without a BASE element should behave as they do today.

In doScanPage the folder for relative links is `UrlBase(address)`, and each found link goes through `ScanLinkResolve(found[i], address, pageBase)`. Both arguments come from the address the page was opened under, or from the redirect target that replaced it. Nothing in between looks at the page text for a BASE element, although HTML lets a page state there what its relative links are relative to.

The consequence is easy to follow with one page. Say it lives at the path `/docs/v2/page.html`, its head holds `<base href="/docs/">`, and it links to `intro.html`. Today `pageBase` is the page's folder `/docs/v2/` on its server, so the link is queued as `/docs/v2/intro.html`. A browser opens `/docs/intro.html`. The crawl therefore requests an address that probably does not exist, and the real page is found only if some other page links to it.

The least intrusive solution keeps ScanLinkResolve as it is. It already takes two things: the address that supplies the server and the scheme, and the folder for everything else. If doScanPage passes the BASE address as `page` and the folder of that address as `pageBase`, then `intro.html`, `/x` and `//other/x` all follow the BASE. Replacing only `pageBase` would be shorter, but it would be wrong for links beginning with a slash whenever the BASE names another server, because those take their server from `page`.

I do not want to overwrite `address` itself, as the redirect branch does with its target. After a redirect the page really has a new name, and that name is collected and marked as done. A BASE element does not rename the page, so a separate `linkPage` holds the result and `address` keeps its meaning. The comment in the redirect branch says that links are resolved against the final address. That holds from now on only for a page without a BASE, so the comment has to say so.

The href of a BASE may itself be relative, and it is then relative to the page. ScanLinkResolve does exactly this job, so `pageLinkAddress` calls it with the page's address and folder. As a result the href is also trimmed, loses its fragment and is canonicalised like any link. An `&amp;` in the attribute is decoded first with DecodeAmpEntity. ScanLinkResolve can return an empty string, for instance when the escaped form is too long, and in that case the page's own address is used.

Finding the element needs some care, because a plain search for `<base` gives wrong answers. `<basefont` begins the same way, so a blank must follow the tag name. An HTML comment may hold a disabled BASE, so comments are skipped up to their `-->`. An unterminated comment swallows the rest of the text, and the page's own address then applies. I start looking for `-->` two characters after the `<`, so that the degenerate comment `<!-->` closes itself as it does in a browser.

The attribute needs the same care. A search for `href=` inside the tag would also hit `data-href=` or a quoted value that happens to contain that text. `tagAttribute` therefore walks the attributes one by one and compares whole names without regard to case. It accepts double-quoted, single-quoted and unquoted values, and it stops at the `>` that ends the tag. Every round of its loop consumes at least one character, so malformed markup cannot hang the crawl.

As a second example, take a head with `<!-- <base href="/old/"> -->`, then `<BASE target="_top">`, then `<base href='/docs/'>`. The comment is skipped, and the second tag gives an empty value because it has no href. The third tag gives `/docs/`, so a link `a.html` resolves to `/docs/a.html` on the page's server. Under the present lines all three tags are ignored, and the link lands in the page's own folder.

The search ends at `<body`, since a BASE element belongs in the head. This keeps the extra work small for ordinary pages and avoids picking up sample markup in the content. A text without a body tag is walked to its end, which is a single linear pass. A script in the head that writes out a BASE tag as a string could still be taken for one. I accept this, because recognising it would need real script parsing, and the link scanner itself works by plain text search.

The order of the steps matters in one place. The page text is moved out of `net.DataText` a few lines after `pageBase` is computed. If `pageLinkAddress` runs where `pageBase` is set today, it can read `net.DataText` directly, and nothing else has to move. It returns a std::string of its own, so the result does not depend on the page text staying alive while the links are added.

There is one effect that a user may notice beyond the corrected addresses. The resolved links are still passed to ScanLinkAdd, which compares them with the scan filter. If a page's BASE points outside that filter, its relative links are now at most collected, where before they were queued under wrong addresses inside the filter. I think that is the right outcome, because the filter is meant to judge where a link really leads. A page without a BASE gets `address` back unchanged, so both arguments of ScanLinkResolve are the same as today.

A test should serve a page with a relative BASE and check the addresses in the done list or the collected links. Further cases should cover a BASE on another server with a link beginning with a slash, a commented-out BASE, a BASE with only a target, and `<basefont`. A redirected page with a relative BASE is worth a case as well, because its href must be resolved against the redirect target. Finally, a page without a BASE should yield the same addresses as before, and the page itself should still be collected under its own address.

@@ -41,6 +41,71 @@
     if (!x.empty() && x.back() == '/') x.pop_back();
 }
 
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of the attribute `name` in a tag, empty when the tag has none. `s` begins behind the
+// tag's name and may run on past its ">". Whole attributes are walked, so neither "data-href" nor a
+// quoted "href=" passes for "href".
+std::string_view tagAttribute(std::string_view s, std::string_view name) {
+    std::size_t i = 0;
+    for (;;) {
+        while (i < s.size() && (isHtmlBlank(s[i]) || s[i] == '/')) ++i;
+        if (i >= s.size() || s[i] == '>') return {};
+        const std::size_t at = i++;
+        while (i < s.size() && !isHtmlBlank(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
+        const std::string_view attribute = s.substr(at, i - at);
+        while (i < s.size() && isHtmlBlank(s[i])) ++i;
+        std::string_view value;
+        if (i < s.size() && s[i] == '=') {
+            ++i;
+            while (i < s.size() && isHtmlBlank(s[i])) ++i;
+            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+                const std::size_t end = s.find(s[i], i + 1);
+                if (end == std::string_view::npos) return {};
+                value = s.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const std::size_t begin = i;
+                while (i < s.size() && !isHtmlBlank(s[i]) && s[i] != '>') ++i;
+                value = s.substr(begin, i - begin);
+            }
+        }
+        if (iequals(attribute, name)) return value;
+    }
+}
+
+// The address that the links of a page are relative to: the href of its first BASE element that has
+// one, itself resolved against the page, otherwise the page's own address. Comments are skipped,
+// and the search ends where the body begins.
+std::string pageLinkAddress(std::string_view text, const std::string& address) {
+    constexpr std::string_view kBaseTag = "<base";
+    std::size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--")) {
+            // From the dashes on, because "<!-->" is a whole comment.
+            i = text.find("-->", i + 2);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (istartsWith(rest, "<body")) break;
+        // The blank tells the element from "<basefont".
+        if (istartsWith(rest, kBaseTag) && rest.size() > kBaseTag.size() &&
+            isHtmlBlank(rest[kBaseTag.size()])) {
+            const std::string_view href = tagAttribute(rest.substr(kBaseTag.size()), "href");
+            if (!href.empty()) {
+                const std::string base =
+                    ScanLinkResolve(DecodeAmpEntity(href), address, UrlBase(address));
+                return base.empty() ? address : base;
+            }
+        }
+        ++i;
+    }
+    return address;
+}
+
 }  // namespace
 
 // The highest level that is still visited, with -1 for no limit. Mode 1 visits only the entries
@@ -91,6 +156,8 @@
     return root;
 }
 
+// For a page with a BASE element the crawl passes that element's address as `page`, so the server
+// and the scheme follow it as well as the folder.
 std::string ScanLinkResolve(std::string_view link, std::string_view page,
                             std::string_view pageBase) {
     const std::string_view s = trimSpaces(link);
@@ -428,6 +495,7 @@
 
 // Visits one address and queues its links one level deeper. Each early return after a successful
 // openPage closes the address first, because the engine is shared by all visits of the crawl.
+// A BASE element changes only what the links are relative to, not the address the page goes by.
 void SiteScan::doScanPage(std::string address, int childLevel) {
     if (done_.contains(address)) return;
     Interface_ScanInfo(address);
@@ -455,8 +523,8 @@
                 net.NetUrlClose();
                 return;
             }
-            // From here on the final address stands for the page: its links are resolved against
-            // it, and it is the one collected.
+            // From here on the final address stands for the page: its BASE element, or its links
+            // when it has none, are resolved against it, and it is the one collected.
             address = std::move(target);
         }
     }
@@ -472,7 +540,9 @@
         return;
     }
     net.NetUrlClose();
-    const std::string pageBase = UrlBase(address);
+    // Read here, while the page text is still in the engine.
+    const std::string linkPage = pageLinkAddress(net.DataText, address);
+    const std::string pageBase = UrlBase(linkPage);
     status("Parsing...");
     const int modes = settings_.parseModes();
     status("Scanning...");
@@ -493,7 +563,7 @@
         // A Pause or Stop clicked here only changes the state; doScan acts on it after the last
         // link has been added.
         host_.yield();
-        std::string link = ScanLinkResolve(found[i], address, pageBase);
+        std::string link = ScanLinkResolve(found[i], linkPage, pageBase);
         if (!link.empty()) ScanLinkAdd(std::move(link), childLevel);
     }
     status("done.");
